The view hears of a modifier going down or up only when the key is Super. Pressing or releasing Shift, Control or Alt tells it nothing until some other event carries the flags. Super itself is misreported when both Super keys are down: releasing one says Command is gone, and later pointer events lose it too. Report presses and releases of Shift, Control and Alt to the view as Super's are, with the modifiers then held. While a second key of the same modifier stays down, releasing the first should keep that modifier reported as held.

Today both key handlers test `is_super_key(keyval)` before they say anything about modifiers. A Super press sets `super_down` and calls `flags_changed`, and a Super release clears `super_down` and calls it again. A press or release of Shift, Control or Alt falls past that test, so neither handler calls `flags_changed` for it. The contract of `ViewHandler::flags_changed` is wider than this: it speaks of a modifier key going down or up, with the flags being the modifiers held now.

Two examples show the gap. Suppose Control is already down and the left Shift key is pressed. The state then holds the Control bit, and the present code makes no `flags_changed` call at all. Now suppose both Super keys are down and the left one is released. The state still holds Super, but the release handler masks out `kCommandKeyMask`, so the view gets 0 and `super_down` becomes false, although the right Super key is still held. Pointer events on X11 depend on `super_down`, so they lose Command there as well.

The first part of the solution is to map a keyval to the modifier bit it holds. `is_super_key` keeps deciding what counts as Super, and the left and right keyvals of Shift, Control and Alt map to `kShiftKeyMask`, `kControlKeyMask` and `kOptionKeyMask`. I also map `GDK_KEY_Meta_L` and `GDK_KEY_Meta_R` to the Option bit, because common layouts give the Alt keys those keyvals while Shift is held. Without that, Shift followed by Alt would report Shift but not Option. `is_super_key` is asked first, so every key it accepts today is still Command.

The second part is knowing whether the other key of a pair is still down. The event state cannot answer that, because on a release it is the state before the release and contains the bit whether one key or two are held. I therefore keep a small list of the modifier keys that are down. It is keyed by hardware keycode rather than by keyval, since an Alt key can go down as `Alt_L` and come up as `Meta_L` if Shift is pressed in between. The keycode is the same for both events.

A counter per modifier would be shorter, but it goes wrong when a press arrives twice for the same key, and it never recovers from a lost release. With the list, a press first drops any entry with the same keycode, so a repeated press leaves one entry. A press also drops every entry whose bit is absent from the state before it. If Shift goes up while another window has the keyboard, its release never arrives here, but the next modifier press whose state lacks Shift clears the stale entry.

One case is not covered by that cleanup. If both keys of a modifier are down, the focus leaves, one is released elsewhere and the other is released after the focus returns, the list still holds the first key. The modifier is then reported as held until a later modifier press arrives without that bit in its state. I accept this, because it needs a rare sequence and it corrects itself. Following focus as well would reach into the window's state handling, which is a separate concern.

The list needs a home for each window. `Impl` is declared in a header that other files share, and only these two handlers need the list, so I attach it to the key controller with `g_object_set_data_full` and a destroy function. Both handlers already receive the controller, so they can fetch the list without any new argument. Its lifetime is the controller's, and the data is set before the signals are connected, so a handler always finds it. A static variable would mix the keys of several windows.

With the new code, the first example reports `before | flag`. Assuming `modifier_flags` maps the Control state to `kControlKeyMask`, that is 0x40000 | 0x20000, or 0x60000. In the second example the release finds the right Super key still in the list, so the view gets 0x100000 and `super_down` stays true. When the right key goes up as well, the list has no Command entry left, the view gets 0 and `super_down` becomes false.

For a single Super key the results should be the same as now. The press handler currently takes its flags from `pointer_modifier_flags(state, true)`, which exists because X11 leaves Super out of pointer events. Key events do carry Super, so `modifier_flags(state)` with the pressed key's own bit added should give the same value. I deliberately do not mix `super_down` into the flags of a Shift, Control or Alt press, since the key event's state is the better source.

The rest of both handlers keeps its order. After reporting, a press still goes on to `translate_key`, which yields nothing for a modifier alone, and a release is still offered to the input method unless the window is destroyed. What the caller notices is more frequent `flags_changed` calls, including one for each Shift press while typing capitals. The view probably cares mostly about the Command bit, but its override still has to be checked for work it should skip when nothing relevant changed.

A test should pin down these sequences: Shift pressed with Control held, then released; two Super keys pressed, then released one after the other, checking `super_down` after each step; and Alt pressed, then Shift, then Alt released with the Meta keyval, which must leave only Shift. It should also press left Shift, skip its release, press right Shift with a state that lacks Shift, and check that releasing right Shift reports Shift as gone.

@@ -1,8 +1,10 @@
 // Keys and the input method: a press is a menu command, text for the input method,
-// or a key for the view, in that order.
+// or a key for the view, in that order. Modifier keys also tell the view what is held.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/window_impl.hpp"
 
@@ -12,13 +14,58 @@
 
 using Impl = GtkWindowImpl::Impl;
 
+// The modifier bit a key holds while down; 0 for any other key.
+std::uint64_t modifier_flag(guint keyval) {
+    if (is_super_key(keyval)) return kCommandKeyMask;
+    if (keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R) return kShiftKeyMask;
+    if (keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R) return kControlKeyMask;
+    if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) return kOptionKeyMask;
+    // With Shift held, common layouts give the Alt keys these keyvals.
+    if (keyval == GDK_KEY_Meta_L || keyval == GDK_KEY_Meta_R) return kOptionKeyMask;
+    return 0;
+}
+
+// The modifier keys that are down, by keycode: a key's keyval may differ between its
+// press and its release, and a modifier has a key on either side.
+struct HeldModifiers {
+    struct Held {
+        guint keycode;
+        std::uint64_t flag;
+    };
+    std::vector<Held> keys;
+
+    // `before` are the flags before the press: a key whose bit is not among them went
+    // up while another window had the keyboard.
+    void press(guint keycode, std::uint64_t flag, std::uint64_t before) {
+        std::erase_if(keys, [&](const Held& held) {
+            return held.keycode == keycode || !(before & held.flag);
+        });
+        keys.push_back({keycode, flag});
+    }
+    // Whether another key still holds `flag`.
+    bool release(guint keycode, std::uint64_t flag) {
+        std::erase_if(keys, [&](const Held& held) { return held.keycode == keycode; });
+        return std::ranges::any_of(keys, [&](const Held& held) { return held.flag == flag; });
+    }
+};
+
+// Kept on the key controller, under this name.
+constexpr const char* kHeldModifiers = "held-modifiers";
+
+HeldModifiers& held_modifiers(GtkEventControllerKey* controller) {
+    return *static_cast<HeldModifiers*>(g_object_get_data(G_OBJECT(controller), kHeldModifiers));
+}
+
 gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint keycode,
                         GdkModifierType state, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!self->view()) return FALSE;
-    if (is_super_key(keyval)) {
-        self->super_down = true;
-        self->handler->flags_changed(pointer_modifier_flags(state, true));
+    if (const std::uint64_t flag = modifier_flag(keyval)) {
+        // The state is the one before the press: the key's own bit is added here.
+        const std::uint64_t before = modifier_flags(state);
+        held_modifiers(controller).press(keycode, flag, before);
+        if (flag == kCommandKeyMask) self->super_down = true;
+        self->handler->flags_changed(before | flag);
     }
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     std::optional<KeyEvent> key = translate_key(event, keyval, keycode, state);
@@ -38,15 +85,16 @@
     return TRUE;
 }
 
-void on_key_released(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
-                     gpointer data) {
+void on_key_released(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                     GdkModifierType state, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (is_super_key(keyval)) {
-        self->super_down = false;
-        // The state is the one before the release: Super leaves it here.
-        if (auto* view = self->view())
-            view->flags_changed(modifier_flags(state) &
-                                ~static_cast<std::uint64_t>(kCommandKeyMask));
+    if (const std::uint64_t flag = modifier_flag(keyval)) {
+        const bool still_held = held_modifiers(controller).release(keycode, flag);
+        if (flag == kCommandKeyMask) self->super_down = still_held;
+        // The state is the one before the release: the modifier leaves it here, unless
+        // its other key is down.
+        const std::uint64_t others = modifier_flags(state) & ~flag;
+        if (auto* view = self->view()) view->flags_changed(still_held ? others | flag : others);
     }
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     if (event && !self->destroyed) gtk_im_context_filter_keypress(self->im, event);
@@ -76,6 +124,8 @@
     // Captured before the focus machinery sees Tab or arrows.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_object_set_data_full(G_OBJECT(keys), kHeldModifiers, new HeldModifiers,
+                           [](gpointer held) { delete static_cast<HeldModifiers*>(held); });
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), this);
     g_signal_connect(keys, "key-released", G_CALLBACK(on_key_released), this);
     gtk_widget_add_controller(window, keys);
